Two keymap read tests unpack the offset and size of a request by hand, and the short-last-piece test checks just the low offset byte. Have the request layout decoded in one place and both offset bytes checked, so a wrong high byte cannot pass.

Both tests that examine individual keymap reads know the byte positions of the request. The twenty-request test joins bytes 1 and 2 into an offset and compares byte 3 with 28. The short-last-piece test reads byte 2 as the offset and byte 3 as the size, and its comment justifies ignoring byte 1 because the expected offset is below 256. That reasoning covers the expected value, not the value that was actually sent.

I want one helper, `keymap_reads`, that returns an offset and a size for each keymap read in the log. It builds on `messages_with_command`, so the order of the log is kept, and on `u8`, so the signedness of `char` stays handled where it is today. A helper that joins two bytes would be smaller, but both tests would still have to know where the offset and the size sit in the message. A `std::pair<int, int>` is enough for two numbers that are always compared together, and a mismatch then shows both of them. I prefer decoding in the test over borrowing the program's own reply-reading class, because the test should state the wire format independently.

For the last request of the large keymap, the bytes 02 14 give 532 today and 28 is checked separately; with the helper the same request becomes the pair (532, 28). For the 60-byte keymap, the correct last request carries offset bytes 00 38 and size 4, which becomes (56, 4). If the request carried 01 38 instead, the present check would still see 56 and pass, while the decoded offset is 312 and the comparison fails.

The count assertions have to stay ahead of any indexing, since `reads[2]` is valid only once three requests are known to exist. The index `i` should also stay in the failure message of the loop. The remark about byte order belongs with the decoding, while the worked value 02 14 is still useful beside the loop.

@@ -67,6 +67,18 @@
 int u8(const QByteArray& data, int offset)
 {
     return static_cast<uint8_t>(data[offset]);
+}
+
+// Offset and size of every keymap read the firmware received, in order. The offset follows the
+// command byte, high byte first, unlike the block number of the definition fetch; the size is the
+// byte after it.
+std::vector<std::pair<int, int>> keymap_reads(const sim::SimKeyboard& keyboard)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const QByteArray& message : messages_with_command(keyboard, CMD_VIA_KEYMAP_GET_BUFFER)) {
+        out.emplace_back(u8(message, 1) << 8 | u8(message, 2), u8(message, 3));
+    }
+    return out;
 }
 
 // A definition document whose xz form is exactly `size` bytes: random
@@ -159,13 +171,11 @@
 
     const auto keyboard = link.open();
 
-    const auto reads = messages_with_command(*link.sim, CMD_VIA_KEYMAP_GET_BUFFER);
+    const auto reads = keymap_reads(*link.sim);
     ASSERT_EQ(reads.size(), 20u);
     for (size_t i = 0; i < reads.size(); ++i) {
-        // The offset is sent high byte first, unlike the block number of the definition fetch. The
-        // last request, number 19, asks for offset 532, sent as 02 14.
-        EXPECT_EQ(u8(reads[i], 1) << 8 | u8(reads[i], 2), static_cast<int>(i * 28)) << i;
-        EXPECT_EQ(u8(reads[i], 3), 28) << i;
+        // The last request, number 19, asks for offset 532, sent as 02 14.
+        EXPECT_EQ(reads[i], std::make_pair(static_cast<int>(i * 28), 28)) << i;
     }
     // The last entry of the last layer came from the last request.
     const sim::SimState& state = link.sim->state();
@@ -204,12 +214,10 @@
 
     link.open();
 
-    const auto reads = messages_with_command(*link.sim, CMD_VIA_KEYMAP_GET_BUFFER);
+    const auto reads = keymap_reads(*link.sim);
     ASSERT_EQ(reads.size(), 3u);
-    // Two pieces of 28 bytes come before it, so it starts at 56. The offset is below 256 and its
-    // low byte is enough to check.
-    EXPECT_EQ(u8(reads[2], 2), 56);
-    EXPECT_EQ(u8(reads[2], 3), 4);
+    // Two pieces of 28 bytes come before it, so it starts at 56.
+    EXPECT_EQ(reads[2], std::make_pair(56, 4));
 }
 
 TEST(KeyboardKeymapRead, PositionOutsideTheMatrixFailsAfterTheWholeBufferWasRead)
